Two tests of points placed by a value can pass on stale state. Once one bad value leaves the point undefined, the checks for later bad values already hold beforehand. Each bad value should be tried on a defined point, so that a missed case fails.

The loop over kInf, -kInf and kNaN sets each bad value, evaluates p and expects p->defined to be 0. It does not give p a finite value between passes. The point is defined before the first pass only, so the checks for -kInf and kNaN start from a flag that is already 0. The segment test has the same flaw: once the status 0x10 is checked the point is undefined, and the infinite value is tried on it directly.

Suppose an evaluator returned early on -kInf and left the object as it was. Under the present lines, kInf sets defined to 0, -kInf leaves it at 0, and the expectation holds although the value is not handled. Under the new lines, the value 2 is set and evaluated after kInf, defined is asserted to be 1, and the same evaluator would leave 1 for -kInf and fail the check. In the segment test, 0.3 brings the point back to (30, 0) before kInf arrives, so the 0 expected for infinity has to come from infinity.

I could write p->defined = 1 by hand before each bad value. I prefer a real evaluation with a good value, because it also shows that the point recovers from an undefined state. For that reason I check the coordinates as well as the flag: x = 110 and y = 160 for the plotted point, following the arithmetic in the new comment. The recovery in the loop comes at the end of the body, so the return from kNaN is covered too.

The flag checks on defined points become ASSERT_EQ, including the one before the loop, because the expectations after them mean little if the point is not defined. The existing checks for 0, 0x10 and infinity keep their values. The new expectations rest on the evaluators working from the current value alone and not from the previous state, which is probably so, since a constraint row's evaluator places the point anew.

@@ -379,11 +379,19 @@
   // The first evaluation, with a finite value, shows that the row works. The undefined results
   // below therefore come from the value and not from a badly built point.
   Eval(p);
-  EXPECT_EQ(p->defined, 1);
+  ASSERT_EQ(p->defined, 1);
   for (double bad : {kInf, -kInf, kNaN}) {
     SetValue(v, bad);
     Eval(p);
     EXPECT_EQ(p->defined, 0) << bad;
+    // Back to the finite value, so that the next pass starts from a defined point. Otherwise the 0
+    // left by this pass would satisfy the check above even if the next value were not handled.
+    // The point returns to x = 100 + 10 * 1 and y = 200 - 20 * 2.
+    SetValue(v, 2);
+    Eval(p);
+    ASSERT_EQ(p->defined, 1) << "after " << bad;
+    EXPECT_NEAR(Pos(p).x, 110, 1e-9) << "after " << bad;
+    EXPECT_NEAR(Pos(p).y, 160, 1e-9) << "after " << bad;
   }
 }
 
@@ -401,6 +409,13 @@
   // A value outside the domain and a value that is not finite leave the same undefined point, so
   // the status has to tell them apart: 0x10 here, 0x12 for infinity.
   EXPECT_EQ(Point::PathParameterStatus(*sketch, p), 0x10);
+  // A valid value brings the point back. The infinite value below then meets a defined point, so
+  // the 0 expected there cannot be the one that 1.5 left behind.
+  SetValue(v, 0.3);
+  Eval(p);
+  ASSERT_EQ(p->defined, 1);
+  EXPECT_DOUBLE_EQ(Pos(p).x, 30);
+  EXPECT_DOUBLE_EQ(Pos(p).y, 0);
   SetValue(v, kInf);
   Eval(p);
   EXPECT_EQ(p->defined, 0);
